On SSE2 builds the default path converts a frame's four LSP vectors to LPC filters side by side, but the interpolation just before it still runs one coefficient at a time through the scalar operators. Its results are written out as 16-bit values, only to be picked up again lane by lane. Please have the interpolation run across the four subframes too and pass its results straight into the conversion. The LPC values must stay bit-identical. With direct sums off, or without SSE2, interpolation and conversion should keep using the scalar operators.

InterpolateLsp does two jobs. It blends the previous and the current LSP vector into four vectors, one per subframe, and then it converts them to LPC filters. The conversion has a side-by-side form, chosen when directSums_ is set. The blend has none: it is a double loop over subframes and coefficients, and each of its 40 values goes through LDepositH, LMac, LMsu and Round in scalar code.

The handover between the two jobs is awkward as well. The blend stores each value into lpc as a 16-bit integer. LspToLpcSubframes then reads those integers back one at a time, computes a table index and a fraction for each in scalar code, puts the fractions into an aligned array, and loads that array as a vector. The data is naturally four lanes wide from start to finish, yet it passes through scalar storage in the middle.

The blend suits lanes well, because for a given coefficient j the four subframes use the same previous[j] and current[j] and differ only in the weight. The scalar loop starts the weight at -8192 and adds -8192 after each subframe, so the weights are -8192, -16384, -24576 and -32768. I can put those four constants into one vector, broadcast the two LSP values, and get all four subframes of a coefficient with a single sequence of operations.

The output has to be bit-identical, so I keep the order of the operators instead of simplifying the formula. It is tempting to write the blend as a plain weighted average, but the saturating operators do not reduce to that for every input. The file already has LAdd4, LSub4 and LMult4, which match LAdd, LSub and LMult lane by lane, so LMac becomes LAdd4 of LMult4, and LMsu becomes LSub4 of LMult4. I then need no separate argument about which LSP ranges are safe.

The one operator missing in the right form is Round. NegatedRound4 contains it as its first step, the saturated addition of 32768 followed by an arithmetic shift by 16. I give that step its own function, Round4, and have NegatedRound4 call it. The result is sign-extended in a 32-bit lane, which is the form the other lane operators expect of 16-bit operands.

Take previous[j] = 1000 and current[j] = 2000. In the first subframe the scalar code starts from 65536000, adds -16384000 and subtracts -32768000, which gives 81920000 and rounds to 1250. The later subframes give 1500, 1750 and 2000. The lane version performs the same three steps with the four weights at once and produces 1250, 1500, 1750 and 2000 in lanes 0 to 3.

The extreme case is a weight of -32768 meeting a previous value of -32768, where LMult saturates to 2147483647. The scalar accumulator is then -2147483648 + 2147483647 = -1 before the current value enters. With current[j] = 1000 it becomes 65535999, which still rounds to 1000. LMult4 handles that single product specially and also gives 2147483647, so the last lane goes through the same intermediate values.

To avoid the trip through memory, the conversion needs an entry point that takes lanes. I turn the SSE2 body of LspToLpcSubframes into a file-local function, LanesToLpc, which reads one vector per coefficient and writes the 40 LPC values through a pointer. LspToLpcSubframes stays as it is declared, because the decoder tests call it directly on a set of 40 values; it now gathers its lanes and calls the same function. It may run in place, since the gathering finishes before anything is written.

The order of the LSP sits in DecoderState as a private constant, so a free function cannot name it. I do not want a second copy of the number 10 in this file. Making both lane functions templates on the array bound solves that: the compiler deduces the bound from the member function's array, and a mismatch between the interpolation and the conversion cannot go unnoticed. The alternative of new private members would mean changing the class declaration for something that only this file needs.

Inside the conversion the index and the fraction can now be computed in lanes too. SSE2 has no 32-bit minimum or maximum, but the 16-bit forms are enough here. After the shift by 7, a lane's high half is 0 for a non-negative value and -1 for a negative one, so the maximum with zero clears negative lanes completely and leaves the others alone. The upper bound is a small positive table index, so its high half is 0 as well. Only the table lookups remain per lane, because SSE2 cannot gather.

For the value 1250 the present code gets index 9 and fraction 98 * 256 + 128 = 25216, and the lane code gets the same two numbers. For an impossible value such as -1, the shift gives -1, the clamp gives index 0, and the fraction is 127 * 256 + 128 = 32640, again in both. The remark that the fraction stays below 2^15 still holds, so plain addition and shifting remain correct.

The scalar route must survive. When directSums_ is off, InterpolateLsp still runs the double loop and then calls LspToLpc for each subframe, which keeps a reference to compare the lanes with. Without SSE2 the present side-by-side function is itself a loop over LspToLpc, so falling through to the scalar code gives the same values there whichever way the switch stands. The step of -8192 is now needed by both routes, so I move it to the constants at the top of the file.

InterpolateLsp has to be defined after the lane helpers, because it now uses them. I move it below them instead of adding forward declarations for templates. Both callers, the active frame and the comfort noise, call it with the same arguments as today and receive the filters in the same layout, with subframe s starting at s * kLpcOrder. I also assert that the number of subframes equals the number of lanes, because the fixed weight vector depends on it.

A test should compare the decoder with direct sums on and off, sample for sample, over frames of both kinds that reach this function. InterpolateLsp is private, so that comparison is the practical way to pin down the blend. The direct comparison of LspToLpcSubframes with four LspToLpc calls remains useful for the conversion, and it should probably include negative values as well as values at both ends of the 16-bit range, since the clamp is now done in lanes.

@@ -1,5 +1,7 @@
 // LSP decoder with its stability correction, LSP interpolation and the LSP
-// to LPC conversion (ITU-T G.723.1 clauses 3.2 and 3.3).
+// to LPC conversion (ITU-T G.723.1 clauses 3.2 and 3.3). With SSE2 the
+// interpolation and the conversion also run on a frame's four subframes at
+// once, subframe s in lane s of each vector.
 #include <algorithm>
 
 #if defined(__SSE2__)
@@ -20,6 +22,7 @@
 constexpr std::int16_t kLowestLsp = 0x180;
 constexpr std::int16_t kHighestLsp = 0x7e00;
 constexpr int kStabilityPasses = 10;
+constexpr std::int16_t kInterpolationStep = -8192; // -1/4: weight of the new vector grows by 1/4 per subframe
 
 } // namespace
 
@@ -67,30 +70,11 @@
     if (unstable) lsp = previous;
 }
 
-void DecoderState::InterpolateLsp(LpcSet& lpc, const Lsp& current, const Lsp& previous) {
-    constexpr std::int16_t kStep = -8192; // -1/4: weight of the new vector grows by 1/4 per subframe
-    std::int16_t weight = kStep;
-    for (int s = 0; s < kSubframes; ++s) {
-        std::int16_t* set = lpc.data() + s * kLpcOrder;
-        for (int j = 0; j < kLpcOrder; ++j) {
-            std::int32_t acc = LDepositH(previous[j]);
-            acc = LMac(acc, weight, previous[j]);
-            acc = LMsu(acc, weight, current[j]);
-            set[j] = Round(acc);
-        }
-        weight = Add(weight, kStep);
-    }
-    static_assert(kSubframes * kLpcOrder == 40);
-    if (directSums_) {
-        LspToLpcSubframes(lpc);
-    } else {
-        for (int s = 0; s < kSubframes; ++s) LspToLpc(lpc.data() + s * kLpcOrder);
-    }
-}
-
 namespace {
 
 #if defined(__SSE2__)
+constexpr int kSets = 4; // lanes of a vector, one per subframe
+
 // The operators of basic_operators.h on four 32-bit lanes at once, lane by
 // lane the same values. 16-bit operands are held sign-extended.
 __m128i Select(__m128i mask, __m128i yes, __m128i no) {
@@ -141,10 +125,12 @@
     return Select(below, _mm_set1_epi32(kMin32), Select(above, _mm_set1_epi32(kMax32), shifted));
 }
 
-// Negate(Round(v)): the high half of v + 2^15 (saturated), negated with
-// -32768 giving 32767.
+// Round: the high half of v + 2^15 (saturated), sign-extended.
+__m128i Round4(__m128i v) { return _mm_srai_epi32(LAdd4(v, _mm_set1_epi32(32768)), 16); }
+
+// Negate(Round(v)), -32768 giving 32767.
 __m128i NegatedRound4(__m128i v) {
-    const __m128i rounded = _mm_srai_epi32(LAdd4(v, _mm_set1_epi32(32768)), 16);
+    const __m128i rounded = Round4(v);
     const __m128i negated = _mm_sub_epi32(_mm_setzero_si128(), rounded);
     return _mm_add_epi32(negated, _mm_cmpeq_epi32(negated, _mm_set1_epi32(32768)));
 }
@@ -154,38 +140,57 @@
     const __m128i packed = _mm_packs_epi32(v, v);
     return _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
 }
-#endif
-
-} // namespace
-
-void DecoderState::LspToLpcSubframes(std::span<std::int16_t, 40> lsp) {
-#if defined(__SSE2__)
-    constexpr int kSets = 4;
+
+// The interpolated LSPs of the four subframes, lanes[j] holding coefficient
+// j of each: the operators of the scalar loop in InterpolateLsp, in its
+// order. The weights are its 1 to 4 steps, the last one -32768.
+template <int kLpcOrder>
+void InterpolateLanes(const std::int16_t* current, const std::int16_t* previous, __m128i (&lanes)[kLpcOrder]) {
+    const __m128i weights = _mm_setr_epi32(kInterpolationStep, 2 * kInterpolationStep, 3 * kInterpolationStep,
+                                           4 * kInterpolationStep);
+    for (int j = 0; j < kLpcOrder; ++j) {
+        const __m128i from = _mm_set1_epi32(previous[j]);
+        const __m128i to = _mm_set1_epi32(current[j]);
+        __m128i acc = LAdd4(_mm_slli_epi32(from, 16), LMult4(weights, from));
+        acc = LSub4(acc, LMult4(weights, to));
+        lanes[j] = Round4(acc);
+    }
+}
+
+// The LSP to LPC conversion of four vectors, lsp[i] holding coefficient i of
+// each; the filter of lane s goes to lpc[s * kLpcOrder] and on.
+template <int kLpcOrder>
+void LanesToLpc(const __m128i (&lsp)[kLpcOrder], std::int16_t* lpc) {
     auto store = [&](int i, __m128i v) {
         alignas(16) std::int32_t values[kSets];
         _mm_store_si128(reinterpret_cast<__m128i*>(values), v);
-        for (int s = 0; s < kSets; ++s)
-            lsp[static_cast<std::size_t>(s * kLpcOrder + i)] = static_cast<std::int16_t>(values[s]);
+        for (int s = 0; s < kSets; ++s) lpc[s * kLpcOrder + i] = static_cast<std::int16_t>(values[s]);
     };
 
     // Cosines as LspToLpc forms them, the table's entries gathered lane by lane.
+    const __m128i lastIndex = _mm_set1_epi32(static_cast<int>(tables::kCosine.size()) - 2);
     __m128i c[kLpcOrder];
     for (int i = 0; i < kLpcOrder; ++i) {
+        // SSE2 has no 32-bit minimum and maximum; the 16-bit ones serve, as
+        // the high half of each lane is 0, or -1 for a negative value.
+        const __m128i clamped =
+            _mm_min_epi16(_mm_max_epi16(_mm_srai_epi32(lsp[i], 7), _mm_setzero_si128()), lastIndex);
+        // (v & 0x7f) << 8 plus 0x80 stays below 2^15: Shl and Add never saturate.
+        const __m128i fraction = _mm_add_epi32(
+            _mm_slli_epi32(_mm_and_si128(lsp[i], _mm_set1_epi32(0x7f)), 8), _mm_set1_epi32(0x80));
+        alignas(16) std::int32_t index[kSets];
         alignas(16) std::int32_t entry[2][kSets];
-        alignas(16) std::int32_t fraction[kSets];
+        _mm_store_si128(reinterpret_cast<__m128i*>(index), clamped);
         for (int s = 0; s < kSets; ++s) {
-            const std::int16_t v = lsp[static_cast<std::size_t>(s * kLpcOrder + i)];
-            const int j = std::clamp<int>(Shr(v, 7), 0, static_cast<int>(tables::kCosine.size()) - 2);
-            entry[0][s] = tables::kCosine[static_cast<std::size_t>(j)];
-            entry[1][s] = tables::kCosine[static_cast<std::size_t>(j + 1)];
-            // (v & 0x7f) << 8 plus 0x80 stays below 2^15: Shl and Add never saturate.
-            fraction[s] = ((v & 0x7f) << 8) + 0x80;
+            const auto j = static_cast<std::size_t>(index[s]);
+            entry[0][s] = tables::kCosine[j];
+            entry[1][s] = tables::kCosine[j + 1];
         }
         const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(entry[0]));
         const __m128i next = _mm_load_si128(reinterpret_cast<const __m128i*>(entry[1]));
         const __m128i slope = Saturate16(_mm_sub_epi32(next, first));
         __m128i acc = LAdd4(_mm_slli_epi32(first, 16),
-                            LMult4(slope, _mm_load_si128(reinterpret_cast<const __m128i*>(fraction))));
+                            LMult4(slope, fraction));
         c[i] = NegatedRound4(LShl4<1>(acc));
     }
 
@@ -219,6 +224,44 @@
         store(static_cast<int>(i), NegatedRound4(LShl4<3>(LAdd4(LSub4(sum, q[i]), q[i + 1]))));
         store(static_cast<int>(kLpcOrder - 1 - i), NegatedRound4(LShl4<3>(LSub4(LAdd4(sum, q[i]), q[i + 1]))));
     }
+}
+#endif
+
+} // namespace
+
+void DecoderState::InterpolateLsp(LpcSet& lpc, const Lsp& current, const Lsp& previous) {
+#if defined(__SSE2__)
+    if (directSums_) {
+        static_assert(kSubframes == kSets);
+        __m128i lanes[kLpcOrder];
+        InterpolateLanes(current.data(), previous.data(), lanes);
+        LanesToLpc(lanes, lpc.data());
+        return;
+    }
+#endif
+    std::int16_t weight = kInterpolationStep;
+    for (int s = 0; s < kSubframes; ++s) {
+        std::int16_t* set = lpc.data() + s * kLpcOrder;
+        for (int j = 0; j < kLpcOrder; ++j) {
+            std::int32_t acc = LDepositH(previous[j]);
+            acc = LMac(acc, weight, previous[j]);
+            acc = LMsu(acc, weight, current[j]);
+            set[j] = Round(acc);
+        }
+        weight = Add(weight, kInterpolationStep);
+        LspToLpc(set);
+    }
+}
+
+void DecoderState::LspToLpcSubframes(std::span<std::int16_t, 40> lsp) {
+    static_assert(kSubframes * kLpcOrder == 40);
+#if defined(__SSE2__)
+    __m128i lanes[kLpcOrder];
+    for (int i = 0; i < kLpcOrder; ++i) {
+        const std::int16_t* v = lsp.data() + i;
+        lanes[i] = _mm_setr_epi32(v[0], v[kLpcOrder], v[2 * kLpcOrder], v[3 * kLpcOrder]);
+    }
+    LanesToLpc(lanes, lsp.data());
 #else
     for (int s = 0; s < kSubframes; ++s) LspToLpc(lsp.data() + s * kLpcOrder);
 #endif
